The idle-panels benchmark reports one CPU percentage that lumps user and kernel time together, so a regression in it does not show whether our own code or system calls got costlier. Report the two shares alongside the existing total, which must keep its name and meaning.

cpuSeconds() reads getrusage(RUSAGE_SELF) and adds ru_utime and ru_stime before returning. IdleBreathingPanels therefore only has the sum to work with, and cpu_pct is the only counter it sets. For an idle window the split matters: user time is probably mostly rasterising and timer handling in the process, while kernel time is probably mostly waking up and passing data to the display. These two costs call for different fixes.

Suppose the wait lasts 20.0 s and the process spends 0.30 s in user mode and 0.10 s in the kernel. Today the result is cpu_pct = 2.0. With 0.10 s user and 0.30 s kernel it is 2.0 again, so the two cases look identical. With the split, the first case gives cpu_user_pct = 1.5 and cpu_sys_pct = 0.5, the second gives 0.5 and 1.5, and cpu_pct stays at 2.0 in both.

I make the helper return both times in a small struct, CpuTime, filled from a single getrusage call. Two separate helpers, one per kind of time, would each make their own call, and the shares would then come from slightly different moments. I also compute cpu_pct as the sum of the two shares, so the three counters agree with each other. Its formula is mathematically the one used now, so only floating-point rounding in the last digits can differ. The second sample is still taken after wall is computed, as it is today, so the measured interval does not shift.

The benchmark's name, argument and iteration count do not change, but anyone reading its output sees two extra counters. The header comment names cpu_pct as the counter, so it has to mention the new ones too. The kernel may estimate the user/system split less precisely than the total, so small differences between the shares deserve some caution; the 20-second argument helps here. A check on the output should pin down that cpu_user_pct plus cpu_sys_pct equals cpu_pct within rounding, not any absolute value, because those depend on the machine.

@@ -7,7 +7,8 @@
 //
 // IdleBreathingPanels: a window of sidebar and eight panels left alone; reports the
 // whole process's CPU time (all threads, getrusage) per second of wall time, in % of
-// one core, as the counter cpu_pct.
+// one core, as the counter cpu_pct, and its split into user and kernel time as the
+// counters cpu_user_pct and cpu_sys_pct.
 
 #include "app/darkstyle.h"
 #include "app/sidebar.h"
@@ -38,12 +39,18 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-double cpuSeconds()
+// CPU time the whole process has used so far, in seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+CpuTime cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
 
 // One probe run; the first frame in seconds, or a negative number on failure.
@@ -112,11 +119,16 @@
 
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+        const CpuTime cpu0 = cpuTime();
         const qint64 t0 = monotonicNs();
         QTest::qWait(seconds * 1000);
         const double wall = double(monotonicNs() - t0) / 1e9;
-        state.counters["cpu_pct"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        const CpuTime cpu1 = cpuTime();
+        const double userPct = 100.0 * (cpu1.user - cpu0.user) / wall;
+        const double systemPct = 100.0 * (cpu1.system - cpu0.system) / wall;
+        state.counters["cpu_pct"] = userPct + systemPct;
+        state.counters["cpu_user_pct"] = userPct;
+        state.counters["cpu_sys_pct"] = systemPct;
     }
 }
 BENCHMARK(IdleBreathingPanels)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
